The work-bound tests accept results they should reject. The empty-block and surplus PNG cases compare pixel bytes but not width and height. The JPEG case copies a fixed number of bytes whatever size the decoder reports, and checks only that the loader succeeds. The profile case ignores the picture. The GIF pair and the ordinary GIF never go through the loader. Files allowed to decode should be held to stb's outcome, size and pixels, and the GIF just beyond the bound should be refused by the loader. Otherwise a wrong picture passes unnoticed.

These tests exist to show that a file inside a work bound is decoded as stb decodes it, and that a file beyond the bound is refused. The refusing half is strict for JPEG and PNG, because it compares the loader's whole message. The accepting half is looser than it looks, and the GIF test never reaches the loader at all. I want both halves to be equally strict.

The first weakness is the size. In the surplus PNG test the pixel comparison is `EXPECT_EQ(taken.px, ref.px)`, and neither `w` nor `h` is looked at. The picture is 16 x 16, so its pixel vector holds 1,024 bytes. If the loader returned the same 1,024 bytes labelled 32 x 8, the present line would pass. Once width and height are compared as well, 32 against 16 fails on the first of them.

The JPEG test has the same gap in a worse form. It builds a vector from `img.pixels` to `img.pixels + 64 * 64 * 4`, which is 16,384 bytes, without asking what `img.w` and `img.h` are. A result labelled 128 x 32 with the right bytes passes. A 32 x 32 result holds only 4,096 bytes, so the test itself would run off the end of the block instead of reporting a wrong size. The copy has to follow the size the decoder reports, and that size has to be compared with stb's.

The same loop has a smaller fault. `ASSERT_TRUE(ref.ok)` sits between the successful `decode_jpeg` and the `std::free`, so if stb ever fails there, the test returns and leaks the picture. It also repeats stb's decode for each vector path, although the answer cannot depend on the path. Taking the reference once before the loop cures both.

After the loop, the JPEG test loads the same file through the library and checks only `taken.ok`. The loader could hand back any picture at all and the test would be satisfied. The reference is already at hand, so holding the loader's result to it costs nothing extra.

The GIF test is the one with a missing half. It asks `decoding_work_beyond_bound` about the two crafted files and about `gif_2x2()`, and stops there. That pins the guard's arithmetic, but not that the loader obeys the guard for a file one row short of the bound, nor that it lets the other one through. If the loader refused `in` for some other reason, nothing here would notice. I load both files, and I expect the refusal message for `beyond`, as the PNG and JPEG tests already do.

For the GIF just inside the bound, I compare the outcome with stb's instead of insisting on success. The stream is deliberately extreme, and these lines do not establish that stb accepts it to the last code. It probably does, but what this test can rightly demand is that the library gives whatever stb gives. I add that the message is not the work refusal, so that a shared failure cannot hide a wrong refusal. The 2 x 2 GIF is an ordinary file, so there I do assert that stb decodes it, and then require the same picture from the loader.

All of this is one comparison repeated, so it belongs in one helper, `expect_stb_picture`. It asserts that both sides agree on `ok`, returns when neither took the file, and otherwise compares width, height and pixels. Stopping early on a shared failure matters, because a decoder may have set the size before it failed, and a size without a picture means nothing. The `==` that `loaded` already has is not suitable, because it also compares `message`, and the loader wraps the reason in its own text with the path. It would also give one bare true or false where I want to know which part differs.

The pixel comparison uses `EXPECT_TRUE` on the vectors' equality, not `EXPECT_EQ`. The GIF just inside the bound is 2,048 pixels wide and some thousands high, so printing two such vectors on a failure helps nobody. Each check carries a name, either the file's or the vector path's, so a failure still says where it happened.

A second helper, `our_jpeg_pixels`, runs `decode_jpeg` on one path and returns a `loaded`, copying by the reported size and freeing the block right away. With it, `our_jpeg_decoder_takes` no longer needs its own decode and free, and its meaning stays as it was: true when at least one available path takes the file. In the JPEG test I also pin the reference to 64 x 64, because the fixed byte count used to imply that number of pixels and I do not want to lose it.

The profile test checks that the profile comes back intact but says nothing about the pixel. A file whose iCCP chunk is read at the cost of millions of empty blocks should still yield its picture unchanged, so I compare it with stb's decode of the same bytes. The loader passes the profile along for the output and `save_image` embeds it, so I expect no colour conversion on loading. For the small empty-block PNGs the sizes are compared for the same reason as elsewhere, and the existing assertions that both decodes succeed stay in place.

Nothing in the library has to change for this, and the bounds themselves are untouched. The extra cost is mainly two loads and one stb decode of the larger GIFs, which the bound itself keeps modest. The tests should now fail if the loader mislabels a picture's size, returns different pixels for a file it accepts, or treats a GIF on either side of the bound differently from what the guard says.

@@ -49,15 +49,34 @@
     return r;
 }
 
+// Holds what the library gave for a file to stb's own decode of it: taken or
+// not alike and, where taken, the same size and the same pixels.
+void expect_stb_picture(const loaded &ours, const loaded &ref, const std::string &what) {
+    ASSERT_EQ(ours.ok, ref.ok) << what << ": " << ours.message << ref.message;
+    if (!ref.ok) return;
+    EXPECT_EQ(ours.w, ref.w) << what;
+    EXPECT_EQ(ours.h, ref.h) << what;
+    EXPECT_TRUE(ours.px == ref.px) << what;
+}
+
+// The library's JPEG decoder on one path; not ok where it leaves the file.
+loaded our_jpeg_pixels(const bytes &file, simd_path path) {
+    loaded r;
+    rgba_image img{0, 0, nullptr};
+    r.ok = decode_jpeg(file.data(), file.size(), &img, path);
+    if (!r.ok) return r;
+    r.w = img.w;
+    r.h = img.h;
+    r.px.assign(img.pixels, img.pixels + static_cast<size_t>(img.w) * img.h * 4);
+    std::free(img.pixels);
+    return r;
+}
+
 bool our_jpeg_decoder_takes(const bytes &file) {
     bool taken = false;
     for (const simd_path path : {simd_path::portable, simd_path::sse2, simd_path::avx2}) {
         if (!simd_path_available(path)) continue;
-        rgba_image img{0, 0, nullptr};
-        if (decode_jpeg(file.data(), file.size(), &img, path)) {
-            taken = true;
-            std::free(img.pixels);
-        }
+        if (our_jpeg_pixels(file, path).ok) taken = true;
     }
     return taken;
 }
@@ -122,7 +141,7 @@
         const loaded ours = load(dir, small, "small.png"), ref = stb_pixels(small);
         ASSERT_TRUE(ours.ok) << ours.message;
         ASSERT_TRUE(ref.ok) << ref.message;
-        EXPECT_EQ(ours.px, ref.px);
+        expect_stb_picture(ours, ref, "small.png");
     }
 }
 
@@ -141,6 +160,10 @@
     const loaded r = load(dir, file, "profiled.png");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.profile == profile);
+    // The picture beside the profile is still the file's own.
+    const loaded ref = stb_pixels(file);
+    ASSERT_TRUE(ref.ok) << ref.message;
+    expect_stb_picture(r, ref, "profiled.png");
 }
 
 // ---------------------------------------------------------------------------
@@ -163,17 +186,15 @@
     scratch_dir dir;
     const bytes in = jpeg_refinement_bomb(64, 64, inside), beyond = jpeg_refinement_bomb(64, 64, inside + 1);
     EXPECT_TRUE(our_jpeg_decoder_takes(in));
+    const loaded ref = stb_pixels(in);
+    ASSERT_TRUE(ref.ok) << ref.message;
+    EXPECT_EQ(ref.w, 64);
+    EXPECT_EQ(ref.h, 64);
     for (const simd_path path : {simd_path::portable, simd_path::sse2, simd_path::avx2}) {
         if (!simd_path_available(path)) continue;
-        rgba_image img{0, 0, nullptr};
-        ASSERT_TRUE(decode_jpeg(in.data(), in.size(), &img, path));
-        const loaded ref = stb_pixels(in);
-        ASSERT_TRUE(ref.ok);
-        EXPECT_TRUE(bytes(img.pixels, img.pixels + 64 * 64 * 4) == ref.px) << simd_path_name(path);
-        std::free(img.pixels);
-    }
-    const loaded taken = load(dir, in, "inside.jpg");
-    EXPECT_TRUE(taken.ok) << taken.message;
+        expect_stb_picture(our_jpeg_pixels(in, path), ref, simd_path_name(path));
+    }
+    expect_stb_picture(load(dir, in, "inside.jpg"), ref, "inside.jpg");
     EXPECT_FALSE(our_jpeg_decoder_takes(beyond));
     EXPECT_EQ(load(dir, beyond, "beyond.jpg").message, refusal(dir, "beyond.jpg"));
 }
@@ -204,7 +225,7 @@
     const loaded taken = load(dir, in, "inside.png"), ref = stb_pixels(in);
     ASSERT_TRUE(taken.ok) << taken.message;
     ASSERT_TRUE(ref.ok);
-    EXPECT_EQ(taken.px, ref.px);
+    expect_stb_picture(taken, ref, "inside.png");
     EXPECT_EQ(load(dir, beyond, "beyond.png").message, refusal(dir, "beyond.png"));
 }
 
@@ -221,8 +242,19 @@
     ASSERT_EQ(in.size(), size);
     EXPECT_FALSE(decoding_work_beyond_bound(in.data(), static_cast<int>(in.size())));
     EXPECT_TRUE(decoding_work_beyond_bound(beyond.data(), static_cast<int>(beyond.size())));
+    // The loader follows the guard: the one goes to stb and comes back as stb
+    // gives it, the other is refused.
+    scratch_dir dir;
+    const loaded taken = load(dir, in, "inside.gif");
+    EXPECT_NE(taken.message, refusal(dir, "inside.gif"));
+    expect_stb_picture(taken, stb_pixels(in), "inside.gif");
+    EXPECT_EQ(load(dir, beyond, "beyond.gif").message, refusal(dir, "beyond.gif"));
     // A frame of the screen's own size with strings of ordinary length: taken.
-    EXPECT_FALSE(decoding_work_beyond_bound(gif_2x2().data(), static_cast<int>(gif_2x2().size())));
+    const bytes plain = gif_2x2();
+    EXPECT_FALSE(decoding_work_beyond_bound(plain.data(), static_cast<int>(plain.size())));
+    const loaded ref = stb_pixels(plain);
+    ASSERT_TRUE(ref.ok) << ref.message;
+    expect_stb_picture(load(dir, plain, "plain.gif"), ref, "plain.gif");
 }
 
 }  // namespace
